At the waterfall the three games are offered several times in a row, and the list shrinks as games are finished. A game's number therefore changes: the flowers are 3 at first, then 2 or 1. The scenes take only that number, so a player who types "Blumen" is treated as having made no choice. Let players choose a game by name wherever the games are offered: "Steine" or "Steine werfen", "Springen", "Blumen" or "Schnuppern", in upper or lower case. Naming a game already played should get a short reply from Elvira and the prompt again. Numbers and other answers must work as before.

The waterfall is a part of the festival where the same options come back in a shrinking list. Scene "8" offers stones, jumping and flowers as 1, 2 and 3. After stones, scene "9" offers jumping as 1 and flowers as 2, and after jumping as well, scene "10" offers flowers as 1. The flowers thus carry three different numbers within one short sequence, while the words in their label stay practically the same.

The answer is read by `ask` into `inputLine`, and `choose` decides what it means. `choose` relies on `chosen`, which accepts an answer only if it is exactly one digit between 1 and the number of targets. Everything else goes through `handOver`, which sets `nextScene` to the scene's own id and passes the answer to the global command interpreter. A word from the label is therefore handled exactly like a typing error.

Take the answer "Blumen" in scene "9". Today its length is six, `chosen` returns 0, and the answer is handed over with `nextScene` "9". With names accepted, "Blumen" stands for the flowers, which are the second open game in "9", so the answer counts as "2" and the story goes on in "21". In scene "8" the same word counts as "3" and leads to "17".

The shifting number is the reason to start with the games and to leave other choice lists alone. The name is the stable handle here, and the scenes that offer games are few: scene "8" and those built on `gameThenAsk`. One shared ending for both gives all of them the same behaviour.

I considered finding the name automatically by searching the label for the typed word. That would also accept small words such as "den" or "ins", and it would make the accepted input depend on the wording of each label. Scene "20" already has its own label for the stones, and scene "8" has a longer one for the flowers. A short explicit table of names is easier to read and cannot change by accident when somebody rewords a label.

The table has to stay narrow for another reason: words that are not choices belong to the command interpreter. I match the whole answer against the table and do not look for a game word somewhere inside it. An answer such as "Steine bitte" is still handed over. None of the five names is probably a command word, but that should be checked against the interpreter, because a name in the table takes precedence in these scenes.

Case should not matter, since players will type "steine" as readily as "Steine". The names contain only plain ASCII letters, so lowering A to Z by hand is enough and no locale is involved. I also ignore blanks and tabs at the end of the answer. Those at the start are already skipped when the line is read, according to the description of `cutItem`. An answer of blanks alone shrinks to an empty text, which matches no name and is handed over as it is now.

Each scene has to say which games it offers, in the same order as its targets. The labels cannot serve for that directly, because they contain the `kOder` entries and the variant wordings. I therefore add a small scoped enumeration, `Play`, and pass a list of its values beside the targets. The position of the named game in that list is the position of its target.

Once a name is recognised, I write the matching number into `inputLine` and let `choose` do the rest. The alternative is to enter the target directly from the name, but that would create a second path next to `choose` and leave a word in `inputLine`. The comment on `pauseThen` shows that other valley code depends on the old answer being a choice number. With the translation, the state after "Blumen" is the same as after the corresponding digit.

Accepting names raises a new question: what happens when the player names a game that is over. In scene "9" the answer "Steine" is understood, but stones are no longer open. Handing it to the interpreter would be odd once the scene knows the word. So Elvira says that they have already played that, and the prompt appears again. The list itself is not repeated, since only one line of text separates it from the new prompt.

This is a loop, because the second answer may again name a finished game. It ends as soon as the answer is an open game, a number or anything else, and those last two cases go to `choose` unchanged. In scene "8" every game is open, so Elvira's reply can never appear there. If the input ends while the loop waits, `ask` leaves it through `InputClosed`, just as at the first prompt.

For players who type numbers nothing changes. In scene "9", "1" still leads to "10" and "2" to "21", while "3" is still out of range and is handed over with `nextScene` "9". No narration, label or target is altered, and the only new output is Elvira's line after a finished game has been named. That line is 72 columns wide without its colour marks, so it stays inside the 80 columns that `narrate` checks.

The weak point is that the list of games and the list of targets are parallel, and a swapped pair would send a name to the wrong scene. The compiler does not notice that. I keep the two lists side by side in every call so that a reader can compare them, and the tests should cover each scene that offers games with each name it accepts.

A test should pin down that "Blumen" enters "17" from "8", "21" from "9", "15" from "13" and "11" from both "10" and "14". It should also check "STEINE", "Steine werfen" and "schnuppern" with a trailing blank. For a finished game, answering "Steine" and then "1" in scene "9" should print Elvira's line once and enter "10". Finally, "Steine bitte" in "9" should still come back as a command transfer with `nextScene` "9" and the typed text untouched in `inputLine`.

@@ -6,6 +6,13 @@
 //
 // The hero is Dragomir, eleven years old; his friends are Elvira and
 // Imaginor. The speakers' colours are listed in story/valley_kit.h.
+//
+// The games at the waterfall can be chosen by name as well as by number; see
+// kPlayNames.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "story/catalogue.h"
@@ -34,6 +41,25 @@
 constexpr std::string_view kThrowStones = "Steine ins Wasser werfen";
 constexpr std::string_view kJump = "Auf der Stelle springen";
 constexpr std::string_view kSniff = "An den Blumen schnuppern";
+
+// The same three games as a player may name them. A game's number changes with the games still
+// open (the flowers are 3 in "8", 2 in "9" and 1 in "10"); its name does not.
+enum class Play { kStones, kJumping, kFlowers };
+
+struct PlayName {
+  std::string_view name;
+  Play play;
+};
+
+// The names a game is chosen by, in lower case and without umlauts; their words stand in the labels.
+constexpr PlayName kPlayNames[] = {
+    {"steine", Play::kStones},
+    {"steine werfen", Play::kStones},
+    {"springen", Play::kJumping},
+    {"blumen", Play::kFlowers},
+    {"schnuppern", Play::kFlowers},
+};
+
 constexpr std::string_view kFollow = "Den beiden zum Versammlungsplatz folgen";
 
 // --- The festival ground -----------------------------------------------------
@@ -260,6 +286,44 @@
 }
 
 // --- At the waterfall -------------------------------------------------------------------
+
+// Elvira's reply when the player names a game that is no longer offered.
+constexpr std::string_view kAlreadyPlayed =
+    R"(Elvira schüttelt den Kopf und sagt: "{g}Das haben wir doch schon gespielt!{/}")";
+
+// The game an answer names, in upper or lower case, blanks at its end ignored. Only the whole
+// answer counts, so numbers, command words and longer sentences name no game.
+std::optional<Play> playNamed(std::string_view answer) {
+  // An answer of nothing but blanks becomes empty: npos + 1 is 0.
+  answer = answer.substr(0, answer.find_last_not_of(" \t") + 1);
+  const auto sameLetter = [](char typed, char letter) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == letter;
+  };
+  for (const PlayName& known : kPlayNames) {
+    if (std::equal(answer.begin(), answer.end(), known.name.begin(), known.name.end(), sameLetter)) {
+      return known.play;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a scene that offers games. `open` holds the offered games in the order of `targets`.
+// The name of an open game is turned into its number, so that choose finds the same answer as if
+// the number had been typed; the name of a finished game gets Elvira's reply and a new prompt.
+Transfer chooseGame(Game& g, std::string_view id, std::initializer_list<Play> open,
+                    std::initializer_list<std::string_view> targets) {
+  while (const std::optional<Play> named = playNamed(g.state.inputLine)) {
+    const auto at = std::find(open.begin(), open.end(), *named);
+    if (at != open.end()) {
+      g.state.inputLine = std::to_string(at - open.begin() + 1);
+      break;
+    }
+    text(g, kAlreadyPlayed);
+    ask(g);
+  }
+  return choose(g, id, targets);
+}
 
 Transfer scene8(Game& g) {
   valleyScene(g, "8");
@@ -279,7 +343,7 @@
   ask(g);
   // Stones → "9", jumping → "13", flowers → "17"; each first game opens its own branch of the game
   // order.
-  return choose(g, "8", {"9", "13", "17"});
+  return chooseGame(g, "8", {Play::kStones, Play::kJumping, Play::kFlowers}, {"9", "13", "17"});
 }
 
 // The three games, each told the same whichever place it takes in the order.
@@ -317,19 +381,21 @@
 // Elvira asks, but her words stand in white.
 constexpr std::string_view kElviraAsks = R"(Gleich darauf fragt Elvira: "{w}Und was spielen wir jetzt?{/}")";
 
-// A game that is not the last: its story, the question, the games still open.
+// A game that is not the last: its story, the question, the games still open. `labels` may hold
+// kOder entries; `open` and `targets` hold one entry for each game, in the same order.
 Transfer gameThenAsk(Game& g, std::string_view id, std::string_view game, std::string_view question,
-                     std::initializer_list<std::string_view> labels,
+                     std::initializer_list<std::string_view> labels, std::initializer_list<Play> open,
                      std::initializer_list<std::string_view> targets) {
-  // The question follows the game text with no empty line between; choose runs without the
-  // empty-line flag, so other answers are handed over straight away under this id.
+  // The question follows the game text with no empty line between; chooseGame runs choose without
+  // the empty-line flag, so an answer that is neither a number on the list nor the name of a game
+  // is handed over straight away under this id.
   valleyScene(g, id);
   text(g, game);
   text(g, question);
   emptyLine(g);
   choices(g, labels);
   ask(g);
-  return choose(g, id, targets);
+  return chooseGame(g, id, open, targets);
 }
 
 // The last game runs on into the call to the meeting place without a prompt.
@@ -346,31 +412,45 @@
   // The six possible orders share nine game scenes and end in one of three last-game scenes: "11"
   // (flowers), "16" (stones) or "19" (jumping). Example: stones, jumping, flowers runs through
   // "9", "10", "11" and then "12".
-  return gameThenAsk(g, "9", kStones, kImaginorAsks, {kJump, kOder, kSniff}, {"10", "21"});
-}
-Transfer scene10(Game& g) { return gameThenAsk(g, "10", kJumping, kImaginorAsks, {kSniff}, {"11"}); }
+  return gameThenAsk(g, "9", kStones, kImaginorAsks, {kJump, kOder, kSniff},
+                     {Play::kJumping, Play::kFlowers}, {"10", "21"});
+}
+Transfer scene10(Game& g) {
+  return gameThenAsk(g, "10", kJumping, kImaginorAsks, {kSniff}, {Play::kFlowers}, {"11"});
+}
 Transfer scene11(Game& g) { return lastGame(g, "11", kFlowers); }
 
 Transfer scene13(Game& g) {
-  return gameThenAsk(g, "13", kJumping, kImaginorAsks, {kThrowStones, kOder, kSniff}, {"14", "15"});
-}
-Transfer scene14(Game& g) { return gameThenAsk(g, "14", kStones, kImaginorAsks, {kSniff}, {"11"}); }
-Transfer scene15(Game& g) { return gameThenAsk(g, "15", kFlowers, kDragomirAsks, {kThrowStones}, {"16"}); }
+  return gameThenAsk(g, "13", kJumping, kImaginorAsks, {kThrowStones, kOder, kSniff},
+                     {Play::kStones, Play::kFlowers}, {"14", "15"});
+}
+Transfer scene14(Game& g) {
+  return gameThenAsk(g, "14", kStones, kImaginorAsks, {kSniff}, {Play::kFlowers}, {"11"});
+}
+Transfer scene15(Game& g) {
+  return gameThenAsk(g, "15", kFlowers, kDragomirAsks, {kThrowStones}, {Play::kStones}, {"16"});
+}
 Transfer scene16(Game& g) { return lastGame(g, "16", kStones); }
 
 Transfer scene17(Game& g) {
-  return gameThenAsk(g, "17", kFlowers, kDragomirAsks, {kThrowStones, kOder, kJump}, {"18", "20"});
-}
-Transfer scene18(Game& g) { return gameThenAsk(g, "18", kStones, kImaginorAsks, {kJump}, {"19"}); }
+  return gameThenAsk(g, "17", kFlowers, kDragomirAsks, {kThrowStones, kOder, kJump},
+                     {Play::kStones, Play::kJumping}, {"18", "20"});
+}
+Transfer scene18(Game& g) {
+  return gameThenAsk(g, "18", kStones, kImaginorAsks, {kJump}, {Play::kJumping}, {"19"});
+}
 Transfer scene19(Game& g) { return lastGame(g, "19", kJumping); }
 Transfer scene20(Game& g) {
-  // Uses its own label for the stones game instead of kThrowStones; its target "16" is the same as
-  // from "15".
-  return gameThenAsk(g, "20", kJumping, kDragomirAsks, {"Ein paar Steine werfen"}, {"16"});
+  // Uses its own label for the stones game instead of kThrowStones; its name and its target "16"
+  // are the same as from "15".
+  return gameThenAsk(g, "20", kJumping, kDragomirAsks, {"Ein paar Steine werfen"}, {Play::kStones},
+                     {"16"});
 }
 // Elvira's question appears only here, after flowers as the second game following stones; only
 // jumping is left, so → "19".
-Transfer scene21(Game& g) { return gameThenAsk(g, "21", kFlowers, kElviraAsks, {kJump}, {"19"}); }
+Transfer scene21(Game& g) {
+  return gameThenAsk(g, "21", kFlowers, kElviraAsks, {kJump}, {Play::kJumping}, {"19"});
+}
 
 // --- The call to the meeting place ----------------------------------------------------
 
